The print tests check drawn pixels for only one situation: a single photo without a background on a square page, where the collage fills the full width. A mistake in the horizontal centring, in the stacking order or in the printed background would pass unnoticed. Nothing covers a cancelled print dialog, or a print that starts while a reopened collage is still loading its photo. Please extend the print coverage to these cases, and let the full drop-to-print test also check the printed background. The existing print checks must stay, and the program itself must not change.

The print image test calls OnPrint once, on an 800 x 800 page with a 400 x 300 collage. The scale is min(800 / 400, 800 / 300) = 2, so the collage becomes 800 x 600. It fills the full width and is centred only vertically, with 100 white rows above and below.

That single page shape is weak evidence for "fitted and centred". The horizontal margin is (800 - 800) / 2 = 0, so code that forgets the horizontal offset draws exactly the same page. Code that scales by the width alone also passes, because 800 / 400 is already the smaller of the two ratios. Only a page whose height limits the scale can expose either mistake.

A 1000 x 300 page does this. The two ratios are 2.5 and 1, so the right scale is 1 and the collage occupies x = 300 to 700. The photo spans 100..300 by 100..200 in the collage, so it lands on 400..600 by 100..200 on the page. I check red at (500, 150) and (410, 110), black at (320, 150) and (500, 50), and white at (100, 150) and (900, 150). A width-only scale of 2.5 would spread the collage over all 1000 columns, and the two white checks would fail.

The present test also expects black beside the photo, because its collage has no background. The printed background is therefore never examined. I add a case with a blue background, built with the same WriteBackground call and the 40 x 30 size that the full-path test uses. On the 800 x 800 page, the points (100, 400) and (400, 250) are black without a background and must be blue with one. The photo must still be red, and the paper above and below must still be white. I wait for the canvas's background first, so that the case is about printing and not about loading.

Stacking order needs two overlapping photos. I put a green 100 x 50 photo at the centre of the red one. It covers 150..250 by 125..175 in the collage, which is 300..500 by 350..450 on the 800 x 800 page. While green is on top, (400, 400) and (310, 360) are green, and (290, 400) and (400, 340) are red. After Canvas::BringToTop on the red photo, (400, 400) and (310, 360) must both be red. Checking both orders matters, because a print that always followed the order of insertion would pass the first half.

All these sample points lie at least 10 page pixels away from an edge. At scale 2 the printed picture may blend colours across a boundary, and I do not want to pin down how it does so. The existing checks keep the same distance: (210, 310) is 10 pixels inside the red photo's corner.

The next gap is a print that begins while a picture is still loading. Canvas documents that AddTracker places a placeholder and that the picture comes in on a later turn of the event loop. It also says that export and print need all the pictures. I can reach that state by saving the collage, opening it again and printing without running events. An assertion that LoadsPending() is above zero keeps the case honest: if the picture were already there, the test would stop instead of proving nothing.

For the reopened collage I check only the red centre, the black ground beside the photo, the white paper and the unmodified flag. Comparing the whole page with one printed before the save would be stricter. However, it would tie a print test to every property that the collage file stores, and that belongs to tests of saving and loading.

Both present uses of the print dialog hook return true, so the refusal path is never exercised. The contract of the hook in CView is that false cancels the print. In the new case the hook sets the PDF format and the file name and then returns false. The file must not exist afterwards and the document must stay unmodified. A second print to the same name with the dialog confirmed must then write a file, which shows that a cancelled print does not block the next one.

With these cases, the setup code would be repeated too often. The PDF hook already stands in two tests in the same form, and the page image, CPrintInfo and painter would be needed six more times. I therefore move both into the fixture. PrintedPage takes a page size and returns the image after OnPrint. PrintToPdf takes the file and the answer of the dialog.

PrintToPdf returns how often the dialog hook ran. Without that number, the cancel case could pass for the wrong reason: if the command never reached the dialog, no file would appear either. Expecting exactly one call closes that hole, and the two existing PDF tests gain the same check. Because ScopedHook lives inside the helper, the previous hook is restored as soon as the command returns.

RedInTheMiddle writes its picture, adds it, turns off the white border and announces the change. The green photo needs the same steps, so I put them into AddSolidPhoto and let RedInTheMiddle call it. The red photo keeps its file name, colour, centre and size, and the modified flag is still cleared at the end. RedInTheMiddle now returns the photo's id, which the stacking case needs; callers that ignore the id work as before.

In the full-path test I add one check before the PDF is made. The exported picture is already known to be blue at (1000, 10). A 1024 x 768 page gives the default collage a scale of 1, so the same point on the printed page must be blue as well. This ties print and export together for a collage that was dropped, edited, saved and reopened.

I considered reading pixels back from the PDF instead of drawing onto an image. That would need a PDF renderer, which these tests do not use, and it would add resolution and page margins to every expected coordinate. Drawing through OnPrint onto a QImage keeps the numbers derivable by hand, and the PDF tests still cover the command route. The existing pixel checks and the count of one page stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the collage view through a fixture that supplies a document, a view, its canvas, a
  * selection view and a recorder of update hints. Each test calls the view's handlers directly:
- * painting, a mouse release, a repeated initial update, resizes, print and the print command. It
+ * painting, a mouse release, a repeated initial update, resizes, print and the print command. The
+ * print tests draw onto an image in place of the page, or print to a PDF file. Each test
  * then checks pixels, canvas geometry, trackers, the selection and the recorded hints. The fixture
  * leaves the canvas at (7, 5), 786 x 590 in an 800 x 600 view, and several expected coordinates
  * rest on that. The last test runs the whole path: drops, a dialog edit, save, reopen, export and
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,25 +43,63 @@
 class CZarnovaViewTest : public CollageSetup
 {
 protected:
-    // A 400 x 300 collage with a red 200 x 100 photo (no border) in its middle.
-    void RedInTheMiddle()
+    // Adds a photo of one colour, without the white border so that its edge pixels have that
+    // colour too, and returns its id.
+    int AddSolidPhoto(const QString& name, const support::Pixel& colour, int x, int y, int width,
+                      int height)
+    {
+        const QString path = dir.filePath(name);
+        support::SolidPicture(width, height, colour).write(path.toStdString());
+        const int id = AddPhoto(path, x, y, width, height);
+        Item(id).whiteBorder = false;
+        doc.UpdateAllViews(nullptr, COLLAGE_HINT_ITEM_CHANGED, id);
+        return id;
+    }
+
+    // A 400 x 300 collage with a red 200 x 100 photo (no border) in its middle; returns the
+    // photo's id.
+    int RedInTheMiddle()
     {
         doc.m_nWidth = 400;
         doc.m_nHeight = 300;
         // The resize hint makes the views refit to the new collage size before the photo is added.
         doc.UpdateAllViews(nullptr, COLLAGE_HINT_CANVAS_RESIZED);
-        support::SolidPicture(200, 100, support::Pixel{255, 0, 0, 255})
-            .write(dir.filePath("red.png").toStdString());
         // The photo is centred at (200, 150), so it spans 100..300 by 100..200 in collage
         // coordinates.
-        const int id = AddPhoto(dir.filePath("red.png"), 200, 150, 200, 100);
-        // Without the white border the photo's edge pixels are red, so the print checks near its
-        // corner hold.
-        Item(id).whiteBorder = false;
-        doc.UpdateAllViews(nullptr, COLLAGE_HINT_ITEM_CHANGED, id);
+        const int id = AddSolidPhoto("red.png", support::Pixel{255, 0, 0, 255}, 200, 150, 200, 100);
         // Clearing the flag lets the print tests prove that printing leaves the document
         // unmodified.
         doc.SetModifiedFlag(false);
+        return id;
+    }
+
+    // A white page of the given size after the view has printed onto it.
+    QImage PrintedPage(int width, int height)
+    {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        CPrintInfo info;
+        info.m_rectDraw = CRect(0, 0, width, height);
+        {
+            QPainter p(&page);
+            view->OnPrint(&p, &info);
+        }
+        return page;
+    }
+
+    // Runs the print command with its output sent to `pdf`. A hook takes the place of the print
+    // dialog and answers `confirm`; returns how often the dialog was asked for.
+    int PrintToPdf(const QString& pdf, bool confirm = true)
+    {
+        int asked = 0;
+        support::ScopedHook hook(&CView::SetPrintDialogHook, [&](QPrinter& printer, CPrintInfo&) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return confirm;
+        });
+        view->OnCommand(ID_FILE_PRINT);
+        return asked;
     }
 };
 
@@ -161,16 +201,9 @@
 TEST_F(CZarnovaViewTest, PrintDrawsTheComposedCollageFittedAndCentred)
 {
     RedInTheMiddle();
-    QImage page(800, 800, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    CPrintInfo info;
-    info.m_rectDraw = CRect(0, 0, 800, 800);
-    {
-        QPainter p(&page);
-        // The scale is min(800 / 400, 800 / 300) = 2, giving 800 x 600, centred vertically with
-        // 100 white rows above and below.
-        view->OnPrint(&p, &info);
-    }
+    // The scale is min(800 / 400, 800 / 300) = 2, giving 800 x 600, centred vertically with
+    // 100 white rows above and below.
+    const QImage page = PrintedPage(800, 800);
     // 400 x 300 scaled by 2 to 800 x 600, from y = 100: the photo covers 200..600 x 300..500.
     EXPECT_EQ(page.pixel(400, 400), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(210, 310), qRgb(255, 0, 0));
@@ -182,24 +215,94 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(CZarnovaViewTest, PrintOnAWidePageIsCentredBetweenTheSides)
+{
+    RedInTheMiddle();
+    // The scale is min(1000 / 400, 300 / 300) = 1: the collage covers x = 300..700 and the photo
+    // 400..600 x 100..200.
+    const QImage page = PrintedPage(1000, 300);
+    EXPECT_EQ(page.pixel(500, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(410, 110), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(320, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(500, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(100, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(900, 150), qRgb(255, 255, 255));
+}
+
+TEST_F(CZarnovaViewTest, PrintShowsTheBackgroundBehindThePhoto)
+{
+    RedInTheMiddle();
+    doc.m_strBackground = WriteBackground("blue.bif", "#0000ff", 40, 30);
+    doc.UpdateAllViews(nullptr, COLLAGE_HINT_BACKGROUND_CHANGED);
+    ASSERT_TRUE(WaitForBackground());
+    const QImage page = PrintedPage(800, 800);
+    EXPECT_EQ(page.pixel(400, 400), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(100, 400), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(400, 250), qRgb(0, 0, 255));
+    // The background belongs to the collage, not to the paper around it.
+    EXPECT_EQ(page.pixel(400, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(400, 750), qRgb(255, 255, 255));
+}
+
+TEST_F(CZarnovaViewTest, PrintFollowsTheStackingOrder)
+{
+    const int red = RedInTheMiddle();
+    const int green = AddSolidPhoto("green.png", support::Pixel{0, 255, 0, 255}, 200, 150, 100, 50);
+    ASSERT_EQ(ListIds(), (std::vector<int>{red, green}));
+    // At scale 2 the green photo covers 300..500 x 350..450, inside the red one.
+    const QImage greenOnTop = PrintedPage(800, 800);
+    EXPECT_EQ(greenOnTop.pixel(400, 400), qRgb(0, 255, 0));
+    EXPECT_EQ(greenOnTop.pixel(310, 360), qRgb(0, 255, 0));
+    EXPECT_EQ(greenOnTop.pixel(290, 400), qRgb(255, 0, 0));
+    EXPECT_EQ(greenOnTop.pixel(400, 340), qRgb(255, 0, 0));
+
+    canvas().BringToTop(red);
+    ASSERT_EQ(ListIds(), (std::vector<int>{green, red}));
+    // The larger red photo now hides the green one.
+    const QImage redOnTop = PrintedPage(800, 800);
+    EXPECT_EQ(redOnTop.pixel(400, 400), qRgb(255, 0, 0));
+    EXPECT_EQ(redOnTop.pixel(310, 360), qRgb(255, 0, 0));
+}
+
 TEST_F(CZarnovaViewTest, PrintToPdfMakesOnePage)
 {
     RedInTheMiddle();
     const QString pdf = dir.filePath("out.pdf");
-    // The hook takes the place of the print dialog: it sends the output to a PDF file and returns
-    // true as if the user confirmed.
-    support::ScopedHook hook(&CView::SetPrintDialogHook, [&](QPrinter& printer, CPrintInfo&) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    view->OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(PrintToPdf(pdf), 1);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // "[^s]" keeps "/Pages" out of the count, so only page objects are counted.
     EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CZarnovaViewTest, CancelledPrintDialogWritesNothing)
+{
+    RedInTheMiddle();
+    const QString pdf = dir.filePath("cancelled.pdf");
+    // The dialog was asked for, so the missing file comes from its answer.
+    EXPECT_EQ(PrintToPdf(pdf, false), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(doc.IsModified());
+    // A cancelled print does not stand in the way of the next one.
+    EXPECT_EQ(PrintToPdf(pdf), 1);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+TEST_F(CZarnovaViewTest, PrintRightAfterOpenHasThePhotoStillLoading)
+{
+    RedInTheMiddle();
+    const QString pic = dir.filePath("red.pic");
+    ASSERT_TRUE(doc.OnSaveDocument(pic));
+    ASSERT_TRUE(doc.OnOpenDocument(pic));
+    // No event has run since the open, so the photo's picture is still on its way.
+    ASSERT_GT(canvas().LoadsPending(), 0);
+    const QImage page = PrintedPage(800, 800);
+    EXPECT_EQ(page.pixel(400, 400), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(100, 400), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(400, 50), qRgb(255, 255, 255));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -256,13 +359,11 @@
     // A point far from both drops shows the blue background.
     EXPECT_EQ(support::PixelAt(written, 1000, 10), (support::Pixel{0, 0, 255, 255}));
 
+    // A page of the collage's own size is printed at scale 1, so the same point is blue there.
+    EXPECT_EQ(PrintedPage(1024, 768).pixel(1000, 10), qRgb(0, 0, 255));
+
     const QString pdf = dir.filePath("collage.pdf");
-    support::ScopedHook hook(&CView::SetPrintDialogHook, [&](QPrinter& printer, CPrintInfo&) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    view->OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(PrintToPdf(pdf), 1);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     EXPECT_FALSE(doc.IsModified());
 }
